The functions that drive the lists dialog in the instance peer each install their own scripted dialog runner and end with the same check that every scripted dialog was shown. The loop that waits for the end of the input also exists twice. A command written later can easily leave out the check, and a dialog that never opened would then pass for success. Please state the runner setup with its check, and the wait for the end of input, once each. The printed words, error texts and order of actions must stay exactly as they are.

Four functions open a dialog with a scripted user: the rename of a list or candidate, the rename of a regional list, the add, and the hold. Each declares a ScriptedDialogRunner, installs it with a ScopedDialogRunnerOverride, queues scripts with Then, calls a click method of the dialog, and finally throws "the edit dialog never showed" when HasPendingScripts is still true. Only the scripts and the click differ. The setup and the final check are the same lines each time.

The final check matters most. If a click method returns without opening its dialog, for example because the row is held elsewhere, the queued script simply stays in the runner and nothing else in these functions notices. The check turns that into an error. Because it stands apart from the click, at the very end of each function, it is the part that a new command copied from an old one loses most easily, and the loss would be silent.

The second repetition is smaller. The hold script and the end of main both read std::cin line by line with an empty loop body until the input ends. The empty loop does not say what it is for, and the two copies express one rule of this program: the test closes the input when the peer may go on.

I will add a small class, CheckedDialogRunner, that owns the scripted runner and its override. It offers Then, which passes a script on, and Run, which performs the action that opens the dialogs and then makes the pending-scripts check. With that, a command cannot click through Run and forget the check. The wait becomes a function called WaitForEndOfInput.

I considered a free function that takes one callback and hands it the runner. It would work, but the whole tail of each command, scripts included, would move into that callback, and the hold script would sit two lambdas deep. An object that lives in the command leaves the scripts where they are. Calling it runner also means that the existing runner.Then calls, and the lambda in the add command that captures runner by reference, read as before.

I also considered giving each dialog level its own runner, so that the regional commands would nest one checked call inside another. That would raise the error inside the script of the outer dialog, and the exception would have to pass through the code that shows the regional lists. Today a missing inner dialog is detected after dialog.bListeRegClick has returned. I keep one runner per command, so the check stays at that point and also covers a script queued by another script.

Member order in the class needs care. The override installs the runner as the current one and restores the previous runner when it is destroyed, so it has to be destroyed first. Declaring runner_ before runnerOverride_ gives that order, because members are destroyed in reverse order of declaration. It is the same order that the two local variables have now. The class needs no copy handling of its own, since ScopedDialogRunnerOverride already deletes its copy operations.

Exceptions keep their path. If the action or a script throws, Run does not reach its check and the original exception leaves the command, just as it skips the check at the end of the function today. The regional rename relies on this: its script throws "no regional list of that number" when Locate finds nothing, and that text must not be replaced by the one about the dialog.

Take the rename with place.candidate equal to 0. Under the present lines one script is queued, dialog.bModListaClick is called, and the function returns if the dialog took the script, or throws "the edit dialog never showed" if it did not. Under the new lines the same branch runs inside Run, with the same call and the same two endings. With place.candidate equal to 12 the branch calls dialog.bModCandClick instead, both before and after. The choice between the two buttons stays an if inside the action.

The add command has two levels for a place such as "R.5". There number is 5, the first script waits for the regional lists dialog, and that script queues add before it calls bNuovaClick. If the inner dialog never opens, add is still pending when bListeRegClick returns, and the error is thrown; Run finds the same pending script at the same moment. For a plain "5" the only script is add and the click is bNuovaListaClick. Each branch gets its own Run call, and only one of them executes, so the check still happens once per command.

For the hold command, the order of output and input is what the test on the other side probably depends on. The script types the name, prints "EDITING", reads until the input ends and only then clicks btnAnnulla. WaitForEndOfInput sits exactly where the loop is now, so the row stays held for the same time. When main later waits as well, the input has already ended and the call returns at once, as its loop does today. For the other commands, the wait in main still comes directly before data.DataModuleDestroy.

The includes gain functional for the action's type and utility for std::move. No new behaviour needs a new test, but the existing ones should pin down three things: each command still prints its word on success, a click that opens no dialog still ends in the error about the edit dialog, and a held row is released only after the input is closed. If the second case is not covered yet, renaming a row that another peer holds is probably the simplest way to reach it, though how the dialog reacts to a held row still has to be checked.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/datamodule.h"
 #include "app/ddati.h"
@@ -80,6 +82,31 @@
     };
 }
 
+// The scripted user of the dialogs that one command opens, installed while this object lives.
+class CheckedDialogRunner {
+  public:
+    void Then(platform::ui::ScriptedDialogRunner::Script script) { runner_.Then(std::move(script)); }
+
+    // Does the action that opens the dialogs; throws when a script is left whose dialog never showed.
+    void Run(const std::function<void()>& action) {
+        action();
+        if (runner_.HasPendingScripts()) {
+            throw std::runtime_error("the edit dialog never showed");
+        }
+    }
+
+  private:
+    platform::ui::ScriptedDialogRunner runner_;
+    platform::ui::ScopedDialogRunnerOverride runnerOverride_{runner_};
+};
+
+// Returns once the test has closed this program's input.
+void WaitForEndOfInput() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 // "Modifica" in the lists dialog of the 2016 municipal election on the list or candidate at that
 // place, the name typed into the edit dialog, "Ok": stored and committed as a clerk stores it.
 void RenameInTheListsDialog(app::Tdm& data, const Place& place, const std::string& name) {
@@ -89,17 +116,15 @@
         (place.candidate > 0 && !data.ttCandidati.Locate({"NUMERO"}, {Value::Integer(place.candidate)}))) {
         throw std::runtime_error("no row at that place");
     }
-    platform::ui::ScriptedDialogRunner runner;
-    const platform::ui::ScopedDialogRunnerOverride runnerOverride(runner);
+    CheckedDialogRunner runner;
     runner.Then(TypeAndConfirm(0, name));
-    if (place.candidate > 0) {
-        dialog.bModCandClick();
-    } else {
-        dialog.bModListaClick();
-    }
-    if (runner.HasPendingScripts()) {
-        throw std::runtime_error("the edit dialog never showed");
-    }
+    runner.Run([&] {
+        if (place.candidate > 0) {
+            dialog.bModCandClick();
+        } else {
+            dialog.bModListaClick();
+        }
+    });
 }
 
 // "Liste Regionali" in the lists dialog of the 2016 regional election, there "Modifica" on the
@@ -108,8 +133,7 @@
 void RenameInTheRegionalListsDialog(app::Tdm& data, std::int64_t number, const std::string& name) {
     LocateTheElection(data, "REG");
     app::TdlgDati dialog(data);
-    platform::ui::ScriptedDialogRunner runner;
-    const platform::ui::ScopedDialogRunnerOverride runnerOverride(runner);
+    CheckedDialogRunner runner;
     runner.Then([&](QDialog& d) {
         if (!data.ttListaReg.Locate({"NUMERO"}, {Value::Integer(number)})) {
             throw std::runtime_error("no regional list of that number");
@@ -117,10 +141,7 @@
         runner.Then(TypeAndConfirm(0, name));
         dynamic_cast<app::TdlgListaReg&>(d).bEditClick();
     });
-    dialog.bListeRegClick();
-    if (runner.HasPendingScripts()) {
-        throw std::runtime_error("the edit dialog never showed");
-    }
+    runner.Run([&] { dialog.bListeRegClick(); });
 }
 
 // "Nuova" in the lists dialog of the 2016 municipal election, or in its regional lists for a
@@ -130,21 +151,17 @@
     app::TdlgDati dialog(data);
     const bool regional = place.rfind("R.", 0) == 0;
     const int number = std::stoi(regional ? place.substr(2) : place);
-    platform::ui::ScriptedDialogRunner runner;
-    const platform::ui::ScopedDialogRunnerOverride runnerOverride(runner);
+    CheckedDialogRunner runner;
     const platform::ui::ScriptedDialogRunner::Script add = TypeAndConfirm(number, name);
     if (regional) {
         runner.Then([&runner, &add](QDialog& d) {
             runner.Then(add);
             dynamic_cast<app::TdlgListaReg&>(d).bNuovaClick();
         });
-        dialog.bListeRegClick();
+        runner.Run([&] { dialog.bListeRegClick(); });
     } else {
         runner.Then(add);
-        dialog.bNuovaListaClick();
-    }
-    if (runner.HasPendingScripts()) {
-        throw std::runtime_error("the edit dialog never showed");
+        runner.Run([&] { dialog.bNuovaListaClick(); });
     }
 }
 
@@ -156,20 +173,14 @@
     if (!data.ttListe.Locate({"NUMERO"}, {Value::Integer(std::stoll(place))})) {
         throw std::runtime_error("no row at that place");
     }
-    platform::ui::ScriptedDialogRunner runner;
-    const platform::ui::ScopedDialogRunnerOverride runnerOverride(runner);
+    CheckedDialogRunner runner;
     runner.Then([&name](QDialog& d) {
         Type(d, 0, name);
         std::cout << "EDITING" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForEndOfInput();
         dynamic_cast<app::TdlgElementi&>(d).btnAnnulla()->click();
     });
-    dialog.bModListaClick();
-    if (runner.HasPendingScripts()) {
-        throw std::runtime_error("the edit dialog never showed");
-    }
+    runner.Run([&] { dialog.bModListaClick(); });
 }
 
 // The commands on the lists dialog; what is printed once it ran: the command's word, or "REFUSED"
@@ -253,9 +264,7 @@
             *field = change.substr(equals + 1);
             std::cout << "READY" << std::endl;
         }
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForEndOfInput();
         data.DataModuleDestroy();
         std::cout << "CLOSED" << std::endl;
         return 0;
